An error raised around a copy must not cost the whole run. Today, if the system refuses to start a thread, the exception leaves Add although the copies are already in the list. A copy that throws on its thread ends the program.

Wanted: the copies go on with the threads that did start, and when none did, asking for an outcome still gets the copy made, in list order. A copy that throws counts as not whole. Stop must return only after the copies under way have ended, whichever thread makes them, and also when another Stop is already waiting.

Two kinds of exception are unhandled here. Add starts threads with threads_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot supply one. Nothing catches it, so it leaves Add after the copies have entered the list and before added_ is notified. In work, copy() is called directly on a worker thread, so an exception from the copy leaves the thread function and std::terminate follows. The callers in the import and export only look at the bool from Outcome, so neither failure fits what they expect.

The refused thread is worst while the object is being constructed. Take a limit of 4 and a list of 5 copies, and let the second thread be refused. Assuming the constructor hands its list to Add, the exception leaves the constructor while threads_ holds one joinable thread, and destroying that std::thread terminates the program. In a later Add the caller gets an exception instead of a position, yet the copies remain queued. With the new handling, the one thread that started takes all 5 copies one after another, Add returns its position, and every Outcome is what it would be with 4 threads.

I catch only std::system_error, around the whole starting loop. Once one start is refused, trying again at once is pointless, and the next Add evaluates the same condition and tries again anyway. Rolling the list back and rethrowing is the alternative, and the lock that Add holds would allow it, but the caller would still get an exception although the threads that did start, or Outcome, can make those copies. Fewer threads only make the run slower. The notification after the loop is now reached as well, so idle threads wake for the new copies.

Catching alone would create a new fault: with no thread at all, Outcome would wait on ended_ forever. So Outcome makes copies itself while threads_ is empty, no stop has come and copy i has not begun. It takes them through next_, exactly as work does, which keeps list order. With 5 copies and no thread, Outcome(2) makes copies 0, 1 and 2 and leaves next_ at 3, and a following Outcome(0) finds its state already set. The conditions are checked again after each copy, so if a concurrent Add manages to start a thread, Outcome goes back to waiting.

A throwing copy needs the same answer in both places, hence one small helper that returns false on any exception. In work it replaces termination with State::Failed. In Outcome it matters even more: an exception escaping there would leave the copy begun but still in State::Waiting, and anybody waiting for it would hang. Rethrowing to the caller of Outcome would make the behaviour depend on which thread happened to make the copy, and callers already handle a failed copy through the bool.

Stop also has to change, because joining threads no longer covers every copy under way. If one thread calls Stop while another is making a copy inside Outcome, there is nothing to join. After the joins, Stop therefore waits on ended_ until no state before next_ is State::Waiting. Since stopped_ is set by then, next_ no longer moves, and copies at or beyond it never begin. The same wait covers a second Stop that runs beside the first and probably finds no threads left to join. It too now returns only when the copies have ended.

That last point is a difference a caller can notice, and it is what the header promises for Stop. A copy must not call Stop itself, since it would wait for its own end. Joining its own thread would already fail, so I do not expect any caller to do this, but it is worth checking.

A test can pin down the throwing copy directly: three copies whose middle one throws should give true, false, true. For Stop, one copy is held open while two threads call Stop, and neither may return before the copy is released. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -1,11 +1,27 @@
 // Each thread takes the next copy of the list, waiting for one while the list may still grow, until
 // the run stops; the run waits on one condition for the copy it asks about. A thread is started for
-// a copy only while there are fewer than the limit, so a short list keeps few threads.
+// a copy only while there are fewer than the limit, so a short list keeps few threads. Where the
+// system starts no thread at all, the run makes the copies itself as it asks about them.
 #include "exchange/ParallelCopies.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dt {
+
+namespace {
+
+// Whether the copy was whole; one that throws is not.
+bool runCopy(const ParallelCopies::Copy &copy)
+{
+    try {
+        return copy();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ParallelCopies::ParallelCopies(std::vector<Copy> copies, int threads) : threadLimit_(std::max(threads, 1))
 {
@@ -30,10 +46,14 @@
         states_.push_back(State::Waiting);
     }
     // Waiting threads take the copies; more start only while the copies not yet begun outnumber
-    // the threads waiting for one and those just started.
-    for (std::size_t started = 0; !stopped_ && int(threads_.size()) < threadLimit_ && copies_.size() - next_ > idle_ + started;
-         ++started)
-        threads_.emplace_back([this] { work(); });
+    // the threads waiting for one and those just started. A thread that the system refuses is done
+    // without: the copies stay in the list for the threads there are, or for Outcome.
+    try {
+        for (std::size_t started = 0;
+             !stopped_ && int(threads_.size()) < threadLimit_ && copies_.size() - next_ > idle_ + started; ++started)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+    }
     if (copies.size() == 1)
         added_.notify_one();
     else if (!copies.empty())
@@ -53,7 +73,7 @@
         const std::size_t i = next_++;
         const Copy copy = std::move(copies_[i]);
         lock.unlock();
-        const bool whole = copy();
+        const bool whole = runCopy(copy);
         lock.lock();
         states_[i] = whole ? State::Whole : State::Failed;
         ended_.notify_all();
@@ -63,6 +83,16 @@
 bool ParallelCopies::Outcome(std::size_t i)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without any thread the copies up to this one are made here, in list order.
+    while (threads_.empty() && !stopped_ && i >= next_) {
+        const std::size_t own = next_++;
+        const Copy copy = std::move(copies_[own]);
+        lock.unlock();
+        const bool whole = runCopy(copy);
+        lock.lock();
+        states_[own] = whole ? State::Whole : State::Failed;
+        ended_.notify_all();
+    }
     // A copy that a stop kept from beginning never ends.
     ended_.wait(lock, [&] { return states_[i] != State::Waiting || (stopped_ && i >= next_); });
     return states_[i] == State::Whole;
@@ -80,6 +110,11 @@
     ended_.notify_all();
     for (std::thread &thread : threads)
         thread.join();
+    // A copy made in Outcome, or on a thread that another Stop joins, may still be under way.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] {
+        return std::count(states_.cbegin(), states_.cbegin() + std::ptrdiff_t(next_), State::Waiting) == 0;
+    });
 }
 
 } // namespace dt
